The preference store fuzz target barely tests the round trip through the file. One input in sixteen writes a single string, and after the reload the other keys only have to exist, so a value that comes back changed or as another kind goes unnoticed. Booleans, integers, doubles, string lists and removals are never written at all. On those same inputs, please write a value of every kind, require each key to read the same after the reload (a double from the input need only still be a double), and check that a removed key stays gone while the others survive.

The target's round trip is narrow. When `size % 16` is zero it calls `setString` for `fuzz.written`, waits for the write, closes the store and opens the file again. After that it checks that nothing was moved aside, that `fuzz.written` reads as `x`, and that every key in `keys` is still contained. The last check looks only at names. A writer that kept the keys but mangled what they hold would pass, and the target would keep running as if the store were sound.

Two things are therefore missing. The first is a comparison of what the getters answer before and after the reload. The second is coverage of the other write paths: `PreferenceStore` also offers `setBool`, `setInt`, `setDouble`, `setStringList` and `remove`, and this target calls none of them. Each of these changes the same file, so they belong in the same round trip.

For the comparison I collect the answers of all five getters for one key in a tuple, and a `QMap` from key to tuple for the whole store. Comparing two maps checks the set of keys and their readings together, so an extra key fails just as a lost one does. Comparing the file's bytes instead would be stricter than what the store promises, because it would also fix layout and member order. A `QMap` sorts by key, so the order in which `keys()` lists them has no influence.

Doubles need care. The store does not say that an arbitrary double from a foreign file reads back bit for bit, and a JSON parser may probably differ in the last digit. For the map I therefore record only whether `getDouble` answers. The double that the target writes itself is 0.5, which binary represents exactly, so that one I compare by value. The integer is 2 to the power of 53 plus 1, which no double can hold, so a detour through floating point would show up. The list is `x` and `y`, which also pins the order of its elements.

The map is taken after the five writes and not right after loading, because an input may already contain a key such as `fuzz.bool` with a value of some other kind. The write replaces it, and the expectation has to describe the replaced value. The list `keys` still comes from the load, and the loop over it stays, so a key lost in memory during the writes is still caught. Only the last write has to be waited for: writes land in the order they are made, and the newest snapshot contains the earlier ones.

The removal comes after all the reload checks, so that it takes nothing away from them. It picks the first key of the map, which always exists because five keys have just been written. Once the future of `remove` has finished, the content is on disk, so a third store can load the same path while `again` is still open. That third load must match the map without the removed key. If it moved the file aside, it would start empty and fail the same comparison, since at least four keys must remain.

Take the 16-byte input `{"a": [1, "bc"]}`. Under the present lines the reloaded store must contain `a` and read `x` for `fuzz.written`; if `a` came back as an empty list, nothing would notice. Under the new lines `a` must read again as a list holding `bc`, because the getter skips the number. Since `a` sorts before the `fuzz.` keys, it is the one removed, and the third load must hold exactly the five written keys.

With `{"n": 1234567.5}`, also 16 bytes, the present lines accept `n` with any value at all after the reload. The new lines require it still to be a double and to answer none for the other kinds. Here `fuzz.bool` sorts first and is removed, so the last load must hold `n` and the other four written keys.

The cost is one more load and a few more writes, and only on inputs that already pay for a reload, so most inputs run as fast as before. The description at the top of the file has to change too, as it speaks of one written value and of getting keys back. The checks themselves are the test here, and they rely only on what `PreferenceStore` documents: a getter gives none for a value of another kind, and a finished future means the content is on disk.

@@ -1,13 +1,18 @@
 // The preference store loaded from a file holding the input. Checked: an unreadable file
 // is kept aside byte for byte and the store starts empty; a readable one is not touched
 // by loading; each value reads as at most one kind. One input in sixteen also writes a
-// value and loads the file again, which must give every key back.
+// value of each kind and loads the file again, which must give every key back with the
+// same reading; then it removes a key, which the next load must miss, and only that one.
 
 #include "fuzz_support.h"
 
 #include "storage/preference_store.h"
 
 #include <QFile>
+#include <QMap>
+
+#include <optional>
+#include <tuple>
 
 
 namespace {
@@ -33,6 +38,22 @@
         + int(store.getStringList(key).has_value());
 }
 
+// What the getters answer for one key. A double counts only as present or absent: the
+// last digit of one from the input may change on its way through the file.
+using Reading = std::tuple<std::optional<QString>, std::optional<bool>, std::optional<qint64>, bool,
+                           std::optional<QStringList>>;
+
+QMap<QString, Reading> readings(const PreferenceStore &store)
+{
+    QMap<QString, Reading> result;
+    const QStringList keys = store.keys();
+    for (const QString &key : keys) {
+        result.insert(key, Reading(store.getString(key), store.getBool(key), store.getInt(key),
+                                   store.getDouble(key).has_value(), store.getStringList(key)));
+    }
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -48,6 +69,9 @@
     FUZZ_CHECK(writeAll(path, content));
 
     QStringList keys;
+    QMap<QString, Reading> expected;
+    const qint64 writtenInt = (qint64(1) << 53) + 1; // no double holds it
+    const QStringList writtenList{QStringLiteral("x"), QStringLiteral("y")};
     {
         PreferenceStore store(path);
         if (!store.movedAsidePath().isEmpty()) {
@@ -65,13 +89,30 @@
         }
         if (size % 16 != 0)
             return 0;
-        store.setString(QStringLiteral("fuzz.written"), QStringLiteral("x")).waitForFinished();
+        store.setString(QStringLiteral("fuzz.written"), QStringLiteral("x"));
+        store.setBool(QStringLiteral("fuzz.bool"), true);
+        store.setInt(QStringLiteral("fuzz.int"), writtenInt);
+        store.setDouble(QStringLiteral("fuzz.double"), 0.5);
+        store.setStringList(QStringLiteral("fuzz.list"), writtenList).waitForFinished();
+        // Only now: the input may have held one of these keys with another value.
+        expected = readings(store);
     }
 
     PreferenceStore again(path);
     FUZZ_CHECK(again.movedAsidePath().isEmpty());
     FUZZ_CHECK(again.getString(QStringLiteral("fuzz.written")) == QStringLiteral("x"));
+    FUZZ_CHECK(again.getBool(QStringLiteral("fuzz.bool")) == true);
+    FUZZ_CHECK(again.getInt(QStringLiteral("fuzz.int")) == writtenInt);
+    FUZZ_CHECK(again.getDouble(QStringLiteral("fuzz.double")) == 0.5);
+    FUZZ_CHECK(again.getStringList(QStringLiteral("fuzz.list")) == writtenList);
     for (const QString &key : keys)
         FUZZ_CHECK(again.contains(key));
+    FUZZ_CHECK(readings(again) == expected);
+
+    const QString removed = expected.firstKey();
+    expected.remove(removed);
+    again.remove(removed).waitForFinished();
+    FUZZ_CHECK(!again.contains(removed));
+    FUZZ_CHECK(readings(PreferenceStore(path)) == expected);
     return 0;
 }
